When a row of the record time test fails, the report gives the result as a bare millisecond count and never quotes the text that was parsed. A reader has to convert numbers by hand to see which day or hour went wrong. Failures here, and in the check that reads written times back, should quote the text and show the expected and actual outcome as readable times. The refused rows also miss several near misses: zero or too large fields, a missing zone or seconds, malformed fractions and stray blanks. Please cover those as well.

The assertion in Parses compares ParseRecordTime(row.Text) with row.Ms and streams nothing after it. On a mismatch GoogleTest prints the two expressions and their values, so the reader gets the words row.Text but not the text itself, plus one or two optionals holding raw milliseconds. The test name comes from the row's rule, which says what the row is about but not what was parsed. ReadsBackWhatIsWritten is a little better, because it streams the written text, but the value read back is still only a number.

The number is the real obstacle, because the likely mistakes in this parser are calendar mistakes. Suppose the parser rolled February 30 over into March. The february_30 row expects nullopt, and today the report would set that against 1772409600000, which tells nobody anything at a glance. With the new message the same failure reads: "2026-02-30T00:00:00Z" must be refused, was read as 1772409600000 (2026-03-02T00:00:00.000Z). The cause is then visible without a calculator.

I put the wording into one small function, Outcome, which takes the optional and returns either "refused" or the number together with its time. Both tests can use it, and the expected side and the actual side come out in the same form. The alternative would be a separate assertion for refused rows and another for accepted ones, but the single comparison of two optionals already catches a wrongly accepted text and a wrong number alike. I keep that comparison and only add to what it says when it fails.

Outcome formats the time with Rfc3339Utc, which is itself half of what the second test checks. If the writer were broken, the readable time could mislead, so the raw number stays next to it. The other limit is range: system_clock probably counts in units finer than a millisecond, so an absurdly large wrong result could overflow when it is converted. The streamed operands are evaluated only after the comparison has failed, so this cannot affect a passing run, and I accept it for a diagnostic.

In the read-back loop I hold the written text and the parsed value in locals, so the message describes exactly the values that were compared. For 1709251199999, a parser that lost an hour would today yield the written text and the bare number 1709247599999. The new message says that "2024-02-29T23:59:59.999Z" was read as 1709247599999 (2024-02-29T22:59:59.999Z), and the missing hour stands out. Outcome takes an optional, and the plain ms value converts to one implicitly, so no second overload is needed.

The messages matter most for refused texts, so I also look at which of those the table tries. Month 13 and hour 24 are there, but month 0, day 0, April 31 and minute 60 are not, and a parser that checks only upper bounds would slip through. February 29 is refused for 2026, but 1900 is the year that exposes a leap rule based on divisibility by four alone. On the form side, I want a one-digit month, a missing seconds field, a missing zone, a point with no digits, a comma before the fraction, and a blank before or after an otherwise good text. The header promises nullopt for any form other than the two it describes and for any field out of its range, so these expectations follow from the documented contract.

All the new rows expect std::nullopt, and the existing rows keep their values. Their rule names are distinct and use only letters, digits and underscores, because RuleName turns them into test names. The file now names std::string itself, so I include <string> directly instead of relying on another header to bring it in. The parser and the writer need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "RuleName.h"
 
@@ -21,12 +22,23 @@
   std::optional<std::int64_t> Ms;
 };
 
+// A parse result in the words of a failure message. The time stands beside the number, because a
+// wrong day or hour is hard to see in milliseconds; the number stays in case the writer is wrong.
+std::string Outcome(const std::optional<std::int64_t>& ms) {
+  if (!ms) {
+    return "refused";
+  }
+  const std::chrono::system_clock::time_point at{std::chrono::milliseconds{*ms}};
+  return "read as " + std::to_string(*ms) + " (" + Rfc3339Utc(at) + ")";
+}
+
 class RecordTime : public testing::TestWithParam<TTimeRow> {};
 
 TEST_P(RecordTime, Parses) {
   const TTimeRow& row = GetParam();
+  const std::optional<std::int64_t> parsed = ParseRecordTime(row.Text);
   // Both sides are optionals, so accepting a bad text fails just as a wrong number does.
-  EXPECT_EQ(ParseRecordTime(row.Text), row.Ms);
+  EXPECT_EQ(parsed, row.Ms) << '"' << row.Text << "\" must be " << Outcome(row.Ms) << ", was " << Outcome(parsed);
 }
 
 // The fraction is either absent or exactly three digits: with .123 the value ends in 702123,
@@ -41,12 +53,24 @@
                                          TTimeRow{"february_30", "2026-02-30T00:00:00Z", std::nullopt},
                                          TTimeRow{"february_29_of_a_common_year", "2026-02-29T00:00:00Z", std::nullopt},
                                          TTimeRow{"month_13", "2026-13-01T00:00:00Z", std::nullopt},
+                                         TTimeRow{"february_29_of_1900", "1900-02-29T00:00:00Z", std::nullopt},
+                                         TTimeRow{"april_31", "2026-04-31T00:00:00Z", std::nullopt},
+                                         TTimeRow{"month_0", "2026-00-01T00:00:00Z", std::nullopt},
+                                         TTimeRow{"day_0", "2026-12-00T00:00:00Z", std::nullopt},
                                          TTimeRow{"hour_24", "2026-12-24T24:00:00Z", std::nullopt},
+                                         TTimeRow{"minute_60", "2026-12-24T23:60:00Z", std::nullopt},
                                          TTimeRow{"second_60", "2026-12-24T23:59:60Z", std::nullopt},
                                          TTimeRow{"offset_instead_of_z", "2026-12-24T09:15:02.123+00:00", std::nullopt},
                                          TTimeRow{"lower_case_t_and_z", "2026-12-24t09:15:02.123z", std::nullopt},
                                          TTimeRow{"two_fraction_digits", "2026-12-24T09:15:02.12Z", std::nullopt},
                                          TTimeRow{"six_fraction_digits", "2026-12-24T09:15:02.123456Z", std::nullopt},
+                                         TTimeRow{"point_without_digits", "2026-12-24T09:15:02.Z", std::nullopt},
+                                         TTimeRow{"comma_before_fraction", "2026-12-24T09:15:02,123Z", std::nullopt},
+                                         TTimeRow{"one_digit_month", "2026-9-24T09:15:02Z", std::nullopt},
+                                         TTimeRow{"no_seconds", "2026-12-24T09:15Z", std::nullopt},
+                                         TTimeRow{"no_zone", "2026-12-24T09:15:02", std::nullopt},
+                                         TTimeRow{"blank_before_year", " 2026-12-24T09:15:02Z", std::nullopt},
+                                         TTimeRow{"blank_after_z", "2026-12-24T09:15:02Z ", std::nullopt},
                                          TTimeRow{"date_only", "2026-12-24", std::nullopt},
                                          TTimeRow{"blank_instead_of_t", "2026-12-24 09:15:02Z", std::nullopt}),
                          RuleName{});
@@ -58,7 +82,9 @@
   // back equal.
   for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1798103702123}, std::int64_t{1709251199999}}) {
     const std::chrono::system_clock::time_point at{std::chrono::milliseconds{ms}};
-    EXPECT_EQ(ParseRecordTime(Rfc3339Utc(at)), ms) << Rfc3339Utc(at);
+    const std::string text = Rfc3339Utc(at);
+    const std::optional<std::int64_t> parsed = ParseRecordTime(text);
+    EXPECT_EQ(parsed, ms) << '"' << text << "\" must be " << Outcome(ms) << ", was " << Outcome(parsed);
   }
 }
 
